When the supplied tables are not built, the composition screenshots do not show the lists they are written to show. The fallback foods have no milk, tomato, potato, tuna or olive oil, so the day and the composite get another food of the category, or no line at all, and nobody is told. Please make both lists come out as written on our own foods. With any tables, a list line that takes another food, or that is not added, should be told in the shot's printed box messages, because a wrong picture otherwise looks right.

The composition shots fill two lists through the window's own command: the day's choice, and the ingredients of the composite "Salade d'été". Each call to `add` gives a category index, the beginning of a food's name and a quantity. The function walks the food table for a name with that beginning, and when it reaches the end it goes back to the first food of the category. Nothing records that this happened.

The fallback is harmless only while the table holds the foods the lists name. `ensureTables` writes a few foods of our own when the supplied Food table is missing, and those rows were not chosen with the lists in mind. Category 4 has only "Yaourt nature", category 5 only "Beurre doux" and category 7 only "Haricots verts cuits", while the lists ask for "Lait", "Huile d'olive" and "Tomate". I find no row with category 2 or 8, where "Thon" and "Pomme de terre" are looked for.

Take "Tomate" in category 7 with "150", on our own foods. Today the loop passes "Haricots verts cuits", reaches the end, returns to the first row, and the window adds 150 g of green beans. The line before it already added 200 g of the same beans, so the composite shows the beans twice and no tomato. With a "Tomate" row in category 7, the same list line finds its food and adds 150 g of tomato.

"Thon" in category 2 with "80" fails differently. The category is empty, so the loop ends at once and `SBajouterClick` runs on an empty food view. `ChoiceList::ajouter` refuses that with a message and asks nothing. The message goes to the `ScriptedPrompter` local to `add`, which is destroyed on return, so the text is lost with it. Once "Thon au naturel" exists in category 2, the line is added with its 80 g.

So there are two needs, and one does not replace the other. The foods of our own must cover what the lists name, which repairs the pictures. The helper must also report when a line does not go as written, because the supplied tables can change their names too, and the same silence would then hide the same kind of wrong picture.

For the first need I add five rows at the end of the table in `ensureTables`: "Lait entier", "Tomate", "Pomme de terre", "Thon au naturel" and "Huile d'olive". They use the category indexes the lists already use, 4, 7, 8, 2 and 5. Putting them last keeps the existing rows in their places. The values are round, plausible amounts in the same six columns, which is all the present rows claim to be.

The other way to repair the pictures would be to change the lists to the foods we happen to have. I reject it because the lists are also used with the supplied tables, and a composite salad of green beans and butter would make a poorer picture there. The fixture exists to stand behind the shots, so it is the part that should adapt.

To keep the lists and the fixture together, I turn the sequences of calls into data. A small `ListLine` struct holds the category, the name's beginning and the quantity. `dayLines` and `saladLines` hold the same eleven lines, in the same order, as the calls they replace. A `fill` function runs one of them. The comment on `ensureTables` then has two names to point at when it says which foods must be there, which is easier to keep true than a rule about calls scattered over the shots.

For the second need, the question is where to say it. Each `Shot` already carries `boxes`, a `ScriptedPrompter` whose messages are printed for the person running the program. Passing `shot.boxes` to the helper and calling its `message` puts the report beside everything else the windows said. Writing to the error stream instead would make a second channel for the same kind of information, so I do not do that.

I keep the local prompter in `add` for the answer itself. Queuing the quantity directly on `shot.boxes` looks simpler, but on an empty category nothing is asked, and the unused quantity would wait in the queue and answer some later prompt. With the local prompter a leftover answer goes away with the call. I read its `lastText()` before it is destroyed, so the window's own reason goes into the report.

Whether a line was added is best read from the list itself. I compare `Tchoix().recordCount()` before and after the click. That covers the empty category, and also any other refusal by the window, without this file having to know the texts. When the count has not moved, the report names the wanted food and its category, followed by the last text the window gave. The list table must be open for this, and both shots call `prepare()` before they fill.

The other report is for a substitution. I split the search into `findFood`, which returns whether the named food was found and otherwise leaves the grid on the category's first food, exactly as today. If the line was added but the food was not the named one, the report gives the food taken in its place. I keep the substitution rather than skip the line, because with the supplied tables a full list still makes a more useful picture than a short one.

When every name is found, the visible behaviour is unchanged. The search compares the beginning of the name without regard to case, as it does now, the quantity is typed through the same command, and no report is made. The new rows do not disturb lines that already worked: "Beurre" still matches "Beurre doux" beside "Huile d'olive", and "Haricot" still matches "Haricots verts cuits" beside "Tomate".

A check should run the `compose` and `composite` shots on a directory without a Food table, and expect six lines in the day, five in the composite, and none of these reports among the boxes. Removing the "Thon au naturel" row should then give one report that the line was not added, and removing "Tomate" should give one that names "Haricots verts cuits" as the food taken. I still have to confirm that the program prints messages recorded this way exactly like those of the windows, but `Shot` describes its prompter as doing so.

@@ -1,7 +1,9 @@
 // Screenshots of the composition window with a few chosen foods, the detail
 // view, the composite-food name dialog (with and without composites yet) and
 // the composition window in composite mode. The window is driven through its
-// own commands, with the prompts answered by a script.
+// own commands, with the prompts answered by a script. A list line that takes
+// another food than the one it names, or that is not added, is told among the
+// shot's boxes.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include "support/scriptedprompter.h"
 
 namespace {
-// The supplied tables, or a few foods of our own when they are not built.
+// The supplied tables, or a few foods of our own when they are not built. Our
+// own foods include every food that dayLines and saladLines name, in the
+// category they name it in.
 void ensureTables(const QString& dir) {
     const QDir d(dir);
     if (!QFileInfo::exists(d.filePath(QStringLiteral("choix0.dbf"))))
@@ -41,7 +45,10 @@
                  {"Agneau, gigot", 0, 25, 0, 12, 0, 0, 0},   {"Jambon cuit", 1, 18, 0, 4, 0, 1, 0},
                  {"Yaourt nature", 4, 4, 0, 1, 0, 5, 0},     {"Beurre doux", 5, 1, 0, 82, 0, 1, 0},
                  {"Pain de campagne", 6, 0, 9, 0, 1, 3, 50}, {"Haricots verts cuits", 7, 0, 2, 0, 0.2, 2, 2},
-                 {"Pomme", 9, 0, 0.3, 0, 0.2, 11, 0.5},      {"Orange", 9, 0, 1, 0, 0.2, 8, 0}};
+                 {"Pomme", 9, 0, 0.3, 0, 0.2, 11, 0.5},      {"Orange", 9, 0, 1, 0, 0.2, 8, 0},
+                 {"Lait entier", 4, 3, 0, 4, 0, 5, 0},       {"Tomate", 7, 0, 1, 0, 0.3, 3, 0},
+                 {"Pomme de terre", 8, 0, 2, 0, 0, 1, 16},   {"Thon au naturel", 2, 26, 0, 1, 0, 0, 0},
+                 {"Huile d'olive", 5, 0, 0, 0, 100, 0, 0}};
     int n = 0;
     for (const auto& f : foods) {
         t.append();
@@ -60,26 +67,69 @@
     }
 }
 
-// Adds the first food of the category whose name starts with the text (or the
-// category's first food) with a quantity, through the window's own command.
-void add(TFcompose& w, int category, const char* start, const char* grams) {
-    w.CBcategorie->setCurrentIndex(category);
+// One line of a list to fill: the food's category, the beginning of its name
+// and the quantity typed.
+struct ListLine {
+    int category;
+    const char* start;
+    const char* grams;
+};
+
+// The day's choice.
+const QVector<ListLine> dayLines = {
+    {6, "Pain", "150"},
+    {4, "Lait", "250"},
+    {0, "Poulet", "120"},
+    {7, "Haricot", "150"},
+    {9, "Pomme", "150"},
+    {5, "Beurre", "15"},
+};
+
+// The ingredients of the composite.
+const QVector<ListLine> saladLines = {
+    {7, "Haricot", "200"},
+    {7, "Tomate", "150"},
+    {8, "Pomme de terre", "250"},
+    {2, "Thon", "80"},
+    {5, "Huile d'olive", "20"},
+};
+
+// Puts the food grid on the first food of the line's category whose name
+// starts with the line's text. When there is none, the grid goes to the
+// category's first food and the result is false.
+bool findFood(TFcompose& w, const ListLine& line) {
+    w.CBcategorie->setCurrentIndex(line.category);
     Table& t = w.Talim();
+    const QString start = QString::fromUtf8(line.start);
     for (t.first(); !t.eof(); t.next())
-        if (t.asString(QStringLiteral("NOM")).startsWith(QString::fromUtf8(start), Qt::CaseInsensitive)) break;
-    if (t.eof()) t.first();
-    ScriptedPrompter p(t.run());
-    p.answer(QString::fromLatin1(grams));
+        if (t.asString(QStringLiteral("NOM")).startsWith(start, Qt::CaseInsensitive)) return true;
+    t.first();
+    return false;
+}
+
+// Adds one line through the window's own command. A line that is not added
+// (with the last thing the window said), or that takes another food than the
+// one it names, is told through boxes.
+void add(TFcompose& w, ScriptedPrompter& boxes, const ListLine& line) {
+    const bool found = findFood(w, line);
+    const QString taken = w.Talim().asString(QStringLiteral("NOM"));
+    const QString wanted =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line.start), categories()[line.category]);
+    const int before = w.Tchoix().recordCount();
+    // A prompter of its own: an answer not asked for does not wait for the next prompt.
+    ScriptedPrompter p(w.Talim().run());
+    p.answer(QString::fromLatin1(line.grams));
     w.SBajouterClick();
-}
-
-void fillDay(TFcompose& w) {
-    add(w, 6, "Pain", "150");
-    add(w, 4, "Lait", "250");
-    add(w, 0, "Poulet", "120");
-    add(w, 7, "Haricot", "150");
-    add(w, 9, "Pomme", "150");
-    add(w, 5, "Beurre", "15");
+    if (w.Tchoix().recordCount() == before)
+        boxes.message(Prompter::Kind::Plain,
+                      QStringLiteral("List line %1 not added: %2").arg(wanted, p.lastText()));
+    else if (!found)
+        boxes.message(Prompter::Kind::Plain,
+                      QStringLiteral("List line %1 filled with another food: %2").arg(wanted, taken));
+}
+
+void fill(TFcompose& w, ScriptedPrompter& boxes, const QVector<ListLine>& lines) {
+    for (const ListLine& line : lines) add(w, boxes, line);
 }
 
 }   // namespace
@@ -90,7 +140,7 @@
     TFcompose w(shot.session, shot.desktop);
     TFvoir& voir = *w.Fvoir();
     if (!w.prepare()) return;
-    fillDay(w);
+    fill(w, shot.boxes, dayLines);
     w.CBcategorie->setCurrentIndex(0);
     save(&w, QStringLiteral("compose"));
     // The detail view of the selected food, opened by the window's command.
@@ -131,11 +181,7 @@
         dialog.OKButtonClick();
     };
     if (!w.prepare()) return;
-    add(w, 7, "Haricot", "200");
-    add(w, 7, "Tomate", "150");
-    add(w, 8, "Pomme de terre", "250");
-    add(w, 2, "Thon", "80");
-    add(w, 5, "Huile d'olive", "20");
+    fill(w, shot.boxes, saladLines);
     {
         ScriptedPrompter p(shot.session.run());
         p.answer(true);
